Once the batch has been asked to stop, it lets the files in flight finish, and any further Ctrl-C or SIGTERM has no effect on them. With large images on many cores that wait can be long, and the only way out is to kill the process in the middle of its saves. The first signal should keep its present meaning, but the batch should then say which files are still being saved and how far each is. A later, separate signal should cancel those saves, leaving their destinations as they were. One stop request delivered twice in quick succession must not cancel anything.

The handler on_stop_signal records two things: the signal's number in g_stop_signal and the fact of a stop in g_stop. The main thread wakes every kPollInterval, which is 100 ms, and reacts to g_stop behind the local flag stopping. That flag makes scheduler.stop() and reporter.stopping() happen once, and nothing else in the loop looks at a signal. A second SIGINT therefore stores the same values again, and the saves in flight never learn of it.

That is a real gap for this program, because its job is to run large images on every core. When the stop comes, there can be as many unfinished saves as there are workers. Somebody who no longer wants the result has to wait for all of them or use a signal the batch does not handle. The second way ends the process wherever each save happens to be.

The engine already offers what is needed. save_print_image, save_outer_bleed_image and save_inner_bleed_image all take a BleedJob::SaveProgress as their last parameter, and prepare leaves it at its default in all three calls. Its stop token ends a save as soon as it can and leaves the destination as it was. Its on_rows callback reports how many canvas rows are done. The work here is to pass both along and to decide when the token fires.

The handler has to stay minimal. Calling request_stop from it is out of the question, because a stop_source may take internal locks and runs its callbacks synchronously. So the handler only gains an atomic counter, g_stop_signals, incremented last. Whoever sees a count above zero then also finds g_stop and the number set. The existing static_assert already covers std::atomic<int>, so the lock-free guarantee extends to the counter without a new check.

A counter alone does not tell a second request from a repeated first one. Some supervisors signal a process directly and then its whole process group, so one request can arrive as two signals a few milliseconds apart. If any second signal cancelled, such a request would throw away files that should finish. StopSequence therefore treats signals seen within kStopGrace, 500 ms after the first was noticed, as part of the first request. Only a count above that absorbed number becomes a Cancel.

The interval is judged when the loop looks, not when the signal arrives, so its end is only as sharp as the 100 ms poll. That is accurate enough for both purposes: duplicates come much closer together, and a person who reads the message and decides to cancel usually needs longer. A very fast double Ctrl-C is absorbed, and a further press after the interval still works. I prefer erring in that direction, since a finished file is worth more than half a second.

Take a SIGINT while one file has 4300 of 10000 rows done, followed by another SIGINT three seconds later. Under the present lines the first leads to stop() and stopping(), and the second changes nothing, so the loop waits until the file is complete. Under the new lines the first look sees a count of 1, returns Finish and lists the file at 43 %. At three seconds the count is 2 against an absorbed 1, so next returns Cancel and the save is told to end.

Now take two SIGTERMs ten milliseconds apart. If both arrive before the loop looks, the count is already 2 at the Finish request and 2 is absorbed. If the look falls between them, 1 is absorbed first and the next look, about 100 ms later, raises it to 2. In both cases no Cancel follows, and the files in flight finish as they do today.

The cancellation and the progress belong together, because someone can only choose sensibly between waiting and cancelling when they know how much is left. SavesInFlight holds one place per worker with the source and its percentage, plus the stop_source that all saves share. Its begin returns the SaveProgress for one save, so prepare and run_worker need no separate token. Since on_rows is told on the engine's saving threads, the places sit behind a mutex. The callback comes in steps of about 1 %, so the cost is negligible.

I considered using the stop tokens that std::jthread brings along. They would have to be requested worker by worker, and the destructor of jthread requests them as well, which would tie cancelling to leaving the block. A single source whose only trigger is an explicit cancel() is easier to reason about. The worker function must not take a stop_token as its first parameter, because jthread would then pass its own. With the token inside SaveProgress that cannot happen.

A cancelled save comes back as a failure, and I let it take the path of any other failure: prepare calls entry.fail with the engine's error. The alternative, marking it skipped, would hide it from the failures that the summary lists with file and message, and those are exactly the files that still have to be prepared. A save that completes just before the token fires stays Done. Files never started remain in the scheduler's not_started count.

The messages go to standard error, because with --json standard output carries only JSON lines. Reporter has no call for free text, so print_saves writes by itself. On a terminal the cursor may stand on a redrawn progress line, so the function clears that line first, and the next tick probably draws it again below. When no save is in flight, it prints nothing. The help text probably lives with the option parser, so the message at the first signal is what tells the user about the second.

The lifetimes need care. The lambda in begin captures the SavesInFlight object, so the object is declared before the block whose closing brace joins the workers and outlives them. The worker count moves out of the block for the same reason, since it sizes the places. The worker calls end once prepare has returned, so a finished file no longer appears in a list printed later.

A test should pin down four behaviours. One signal still gives complete outputs for every file in flight. Two signals a few milliseconds apart give the same result. Two signals a second or more apart, during a large save, end the batch early, with an existing destination unchanged byte for byte and the file reported as failed. A batch that gets no signal prints none of the new messages. The third case needs a source big enough that its save is certainly still running at the second signal.

@@ -7,17 +7,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "base/log.hpp"
 #include "base/logger.hpp"
 #include "batch_options.hpp"
+#include "bleed/compose/bleed_job.hpp"
 #include "bleed/compose/inner_bleed.hpp"
 #include "bleed/compose/outer_bleed.hpp"
 #include "job_plan.hpp"
@@ -37,21 +41,29 @@
 constexpr int kExitUsage = 2;
 constexpr std::string_view kLogTarget = "orlavo_batch";
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// Signals this soon after the first belong to the same request: some supervisors signal the process
+// and then its whole group, so that one request arrives twice.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 // Set by SIGINT or SIGTERM: no file starts any more.
 std::atomic<int> g_stop_signal{0};
 // Kept apart from the signal number because plan_entries takes a plain stop flag, while exit_code
 // needs the number.
 std::atomic<bool> g_stop{false};
+// How many stop signals came. The flag cannot tell a second one from the first, and a second one
+// cancels the files in flight.
+std::atomic<int> g_stop_signals{0};
 // A signal handler may only touch atomics that are lock-free; one built on a lock could deadlock
 // with the thread it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Only records the signal; the threads notice it between files. The number is stored first, so
-// whoever sees g_stop set also finds the number.
+// Only records the signal; the main thread acts on it at its next look. The number is stored first,
+// so whoever sees g_stop set also finds the number; the count comes last, so whoever sees it above 0
+// finds both.
 extern "C" void on_stop_signal(int signal_number) {
   g_stop_signal.store(signal_number);
   g_stop.store(true);
+  g_stop_signals.fetch_add(1);
 }
 
 void install_stop_handlers() {
@@ -100,8 +112,114 @@
   return in.bad() ? std::nullopt : std::optional(std::move(text));
 }
 
-// One file through the engine and the atomic save.
-void prepare(Entry& entry, const BatchOptions& options) {
+// What the watching thread has to do about the signals that came so far.
+enum class StopRequest {
+  None,
+  Finish,  // the first signal: no file starts any more, the ones in flight go on
+  Cancel,  // a later one: the ones in flight are given up too
+};
+
+// Turns the count of signals into the two requests, each made once and always in this order. Used
+// by the watching thread alone.
+class StopSequence {
+ public:
+  StopRequest next(Clock::time_point now) {
+    const int signals = g_stop_signals.load();
+    if (signals == 0 || cancelled_) {
+      return StopRequest::None;
+    }
+    if (!finishing_since_) {
+      finishing_since_ = now;
+      absorbed_ = signals;
+      return StopRequest::Finish;
+    }
+    if (now - *finishing_since_ < kStopGrace) {
+      absorbed_ = signals;
+      return StopRequest::None;
+    }
+    if (signals <= absorbed_) {
+      return StopRequest::None;
+    }
+    cancelled_ = true;
+    return StopRequest::Cancel;
+  }
+
+ private:
+  std::optional<Clock::time_point> finishing_since_;
+  int absorbed_ = 0;  // the signals that count as the first request
+  bool cancelled_ = false;
+};
+
+// The saves in flight, one place per worker: how far each one is, and the stop they all share.
+// Safe to call from every thread. It must outlive the saves, which report back to it.
+class SavesInFlight {
+ public:
+  explicit SavesInFlight(std::size_t workers) : saves_(workers) {}
+
+  // What the worker hands to the engine with its next save: the rows done are noted here, and
+  // cancel() ends the save.
+  bleed::BleedJob::SaveProgress begin(std::size_t worker, const std::string& source) {
+    const std::lock_guard lock(mutex_);
+    saves_[worker] = Save{.source = source};
+    return {
+        .on_rows = [this, worker](std::uint32_t done, std::uint32_t total) { advance(worker, done, total); },
+        .stop = cancel_.get_token(),
+    };
+  }
+  // The worker's save has returned, whatever came of it.
+  void end(std::size_t worker) {
+    const std::lock_guard lock(mutex_);
+    saves_[worker].reset();
+  }
+
+  // Every save in flight ends as soon as it can, its destination as it was.
+  void cancel() { cancel_.request_stop(); }
+
+  // "\n  a.png (43 %)" for each save in flight; empty when there is none.
+  std::string lines() const {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& save : saves_) {
+      if (save) {
+        text += fmt::format("\n  {} ({} %)", save->source, save->percent);
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Save {
+    std::string source;
+    unsigned percent = 0;  // of the canvas rows
+  };
+
+  // Called on the engine's saving threads, about once per percent.
+  void advance(std::size_t worker, std::uint32_t rows_done, std::uint32_t rows_total) {
+    const std::lock_guard lock(mutex_);
+    if (auto& save = saves_[worker]; save && rows_total > 0) {
+      save->percent = static_cast<unsigned>(std::uint64_t{rows_done} * 100 / rows_total);
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::optional<Save>> saves_;
+  std::stop_source cancel_;
+};
+
+// The heading and the files below it on standard error, where they never mix with the JSON lines;
+// nothing when no file is in flight. On a terminal the line under the cursor is cleared first, as it
+// may be the progress line.
+void print_saves(std::string_view heading, const std::string& files) {
+  if (files.empty()) {
+    return;
+  }
+  const std::string_view clear = isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "";
+  fmt::print(stderr, "{}orlavo-batch: {}:{}\n", clear, heading, files);
+}
+
+// One file through the engine and the atomic save. A save cancelled through `progress` fails the
+// entry like any other failure, so the summary names the file.
+void prepare(Entry& entry, const BatchOptions& options, bleed::BleedJob::SaveProgress progress) {
   const auto start = Clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   struct stat status {};
@@ -118,12 +236,14 @@
                          ? bleed::save_print_image(entry.source, entry.output,
                                                    options.mode == BleedMode::Outer ? bleed::PrintMode::size
                                                                                     : bleed::PrintMode::pixels,
-                                                   entry.request, options.output)
+                                                   entry.request, options.output, std::move(progress))
                      : options.mode == BleedMode::Outer
                          ? bleed::save_outer_bleed_image(entry.source, entry.output, entry.print_width_inches,
-                                                         entry.print_height_inches, options.bleed_inches, options.fill)
+                                                         entry.print_height_inches, options.bleed_inches, options.fill,
+                                                         std::move(progress))
                          : bleed::save_inner_bleed_image(entry.source, entry.output, entry.final_width,
-                                                         entry.final_height, options.bleed_inches, options.fill);
+                                                         entry.final_height, options.bleed_inches, options.fill,
+                                                         std::move(progress));
   // Taken before the result is looked at, so a file that failed in the engine also carries its
   // time. One skipped above keeps 0.
   entry.milliseconds = elapsed();
@@ -136,9 +256,10 @@
 
 // The loop of each worker thread: take a job, save it, report it, give it back, until acquire
 // returns nothing. An entry is written only by the worker that holds its job, so the entries need
-// no lock of their own.
+// no lock of their own. `worker` is this thread's place in `saves`.
 void run_worker(Scheduler& scheduler, Reporter& reporter, std::vector<Entry>& entries,
-                const std::vector<std::size_t>& pending, const BatchOptions& options) {
+                const std::vector<std::size_t>& pending, const BatchOptions& options, SavesInFlight& saves,
+                std::size_t worker) {
   while (const auto admission = scheduler.acquire()) {
     // A job is a position in pending, not in entries: with entries 0 and 2 already decided, job 0
     // is entry 1.
@@ -149,7 +270,8 @@
                                      entry.output, byte_text(entry.planned_bytes), entry.in_flight_files,
                                      byte_text(entry.in_flight_bytes)));
     reporter.started(entry);
-    prepare(entry, options);
+    prepare(entry, options, saves.begin(worker, entry.source));
+    saves.end(worker);
     reporter.finished(entry);
     // Comes last, so the job's planned memory stays accounted for until its save has returned and
     // its result is reported.
@@ -169,8 +291,9 @@
 }  // namespace
 
 // Names and plans all outputs, reports those already decided, then runs the rest on worker threads
-// while this thread watches for a stop signal and keeps the progress line moving. Bad usage
-// returns before any source is looked at.
+// while this thread watches for stop signals and keeps the progress line moving. The first signal
+// lets the files in flight finish, a later one cancels them. Bad usage returns before any source is
+// looked at.
 int main(int argc, char** argv) {
   // A reader that went away must not kill the batch halfway.
   std::signal(SIGPIPE, SIG_IGN);
@@ -213,7 +336,8 @@
     error_log.emplace();
   }
   // Until here Ctrl-C ends the program at once, also while it waits for a list on standard input.
-  // From here on it only asks for an orderly stop.
+  // From here on it asks for an orderly stop, and asked again while files are being saved, it
+  // cancels them.
   install_stop_handlers();
 
   std::vector<Entry> entries = name_outputs(collect_sources(options.sources, options.recursive, options.output_folder), options);
@@ -253,26 +377,33 @@
   }
 
   Scheduler scheduler(std::move(costs), options.memory_budget);
+  // No more threads than files: 16 jobs for 3 pending files start 3 workers.
+  const auto count = std::min<std::size_t>(options.jobs, pending.size());
+  // Outside the block below, because the workers use it until they are joined.
+  SavesInFlight saves(count);
   {
     // The closing brace of this block joins the workers, so everything after it reads entries and
     // the scheduler with no worker running.
     std::vector<std::jthread> workers;
-    // No more threads than files: 16 jobs for 3 pending files start 3 workers.
-    const auto count = std::min<std::size_t>(options.jobs, pending.size());
     for (std::size_t i = 0; i < count; ++i) {
       workers.emplace_back(run_worker, std::ref(scheduler), std::ref(reporter), std::ref(entries), std::cref(pending),
-                           std::cref(options));
-    }
-    bool stopping = false;
-    // The handler can only set a flag, so this thread wakes every 100 ms to look at it and to
+                           std::cref(options), std::ref(saves), i);
+    }
+    StopSequence stops;
+    // The handler can only record a signal, so this thread wakes every 100 ms to look for one and to
     // refresh the progress line.
     while (!scheduler.wait_until_finished(kPollInterval)) {
-      // The local flag makes the stop and its message happen once, although g_stop stays set on
-      // every later turn.
-      if (g_stop.load() && !stopping) {
-        stopping = true;
+      // Each request comes once, although the signals stay counted on every later turn.
+      const StopRequest request = stops.next(Clock::now());
+      if (request == StopRequest::Finish) {
         scheduler.stop();
         reporter.stopping();
+        print_saves("a second signal cancels the files still being saved", saves.lines());
+      } else if (request == StopRequest::Cancel) {
+        // Listed before they are cancelled: afterwards some may already be gone.
+        const std::string files = saves.lines();
+        saves.cancel();
+        print_saves("cancelling the files still being saved", files);
       }
       reporter.tick();
     }
